The linear search benchmarks look up keys that are in the table, so each scan stops at the matching record. The cost of searching for an absent key, where the scan has to pass every record, is not measured on either side. Add a comparable pair for the record database and SQLite at the same table sizes, and mention it in the opening description.

The opening description presents db_read_rec against a SELECT through an unindexed column as a scan that stops at the first row found. That is the successful case, whose cost depends on where the record lies and probably averages about half the table. A key that matches nothing has no early stop, so the scan compares every record before it can answer. The header of the record database says that db_read_rec and write modes 6 and 8 walk the records linearly. A program that asks whether a key exists before adding it therefore pays this full walk, and today no figure shows it.

I add BM_db_read_rec_linear_miss and BM_sqlite_unindexed_select_miss next to the successful pair and register them with the same SIZES. Separate functions keep the existing benchmark names and their meaning, so earlier figures stay comparable. Mixing absent keys into the present pair would blend two different costs into one number. I leave the indexed lookups alone, because a search of a sorted list takes logarithmic time whether or not the key is there, so a miss says much less there.

The absent keys have to be truly absent. The tables are filled from record numbers 0 to n - 1, and the new loops take key_of(n + probe.next()), which gives numbers from n to 2n - 1. This relies on key_of giving different keys for different numbers. It does so as a multiplication by an odd constant modulo 2^32, and the largest number here, 119999, is far below that modulus. I keep Probe although the order of absent keys should not change the scan depth, because the loop then carries the same overhead as the one for present keys.

With n = 100, the successful benchmarks search for key_of(r) with r between 0 and 99, so the scan ends after r + 1 records: one record for r = 0, all 100 for r = 99. With the new benchmarks, r = 0 becomes key_of(100) and r = 99 becomes key_of(199). Neither is stored, so both scans pass all 100 records. For n = 60000 every lookup passes 60000 records.

On a miss nothing useful reaches pay, so the loops hand only the answer of db_read_rec or lookup to DoNotOptimize. One lookup counts as one item, so items_per_second compares directly within the new pair and with the successful one. A check should pin down that db_read_rec answers something other than DBR_OK for these keys, most likely DBR_REC_NOT_FOUND, and that lookup answers false. The opening description gains the new pair, since it lists what is compared.

@@ -5,7 +5,8 @@
 // sorted list of the key (mode 7 and db_sort_rec / INSERT into a table with a
 // key index, which keeps its index as it goes); keyed lookup (sorted find and
 // read / indexed SELECT); db_read_rec, a linear search / SELECT through an
-// unindexed column, a scan that stops at the first row found; sorted listing
+// unindexed column, a scan that stops at the first row found; the same two
+// with a key that no record has, a scan of the whole table; sorted listing
 // after one change / SELECT ORDER BY key; 5000 mode-6 upserts / INSERT OR
 // REPLACE with a unique key index. Compare items_per_second.
 #include <benchmark/benchmark.h>
@@ -219,6 +220,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The linear search for a key that is not there: the table holds the keys of
+// 0 to n - 1 and key_of is one to one, so the keys of n to 2n - 1 are absent
+// and every lookup walks all n records.
+void BM_db_read_rec_linear_miss(benchmark::State &state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Db db(n);
+    db.fill(n);
+    uint8_t pay[60];
+    void *out[] = {pay};
+    Probe probe(n);
+    for (auto _ : state) {
+        uint32_t k = key_of(n + probe.next());
+        const void *kv[] = {&k};
+        uint32_t ver = 0;
+        benchmark::DoNotOptimize(db_read_rec(db.h, 1, &kKey, kv, nullptr, 1, &kPay, out, 0, &ver));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Its peer: the unindexed SELECT of the same absent keys.
+void BM_sqlite_unindexed_select_miss(benchmark::State &state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Sql sql(false);
+    sql.fill(n);
+    uint8_t pay[60];
+    Probe probe(n);
+    for (auto _ : state) benchmark::DoNotOptimize(sql.lookup(key_of(n + probe.next()), pay));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_db_sorted_listing_after_change(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Db db(n);
@@ -295,6 +326,8 @@
 BENCHMARK(BM_sqlite_indexed_select)->SIZES;
 BENCHMARK(BM_db_read_rec_linear)->SIZES;
 BENCHMARK(BM_sqlite_unindexed_select)->SIZES;
+BENCHMARK(BM_db_read_rec_linear_miss)->SIZES;
+BENCHMARK(BM_sqlite_unindexed_select_miss)->SIZES;
 BENCHMARK(BM_db_sorted_listing_after_change)->SIZES;
 BENCHMARK(BM_sqlite_order_by_after_change)->SIZES;
 BENCHMARK(BM_db_upsert_5000)->Arg(1000)->Arg(10000)->Arg(60000);
